The namespace scan test can pass without showing what it is meant to show. Two hosts in the result is also what a scan gives when it never reaches the listener that is not a host, or when the two-LAN host answers at only one of its addresses. The test should fail when a scan does not connect to that listener. It should also confirm beforehand that each host address answers and that the listener accepts but gives no info. A typed listener address should be covered too, with failures telling the cases apart.

The scan loop judges a scan by its result: it takes what `rprint::Scan` returns, requires `found.size()` to be 2 and then looks at the entries. That is a good check for things that must be in the list. It is a weak one for things that must be left out, because an address that was probed and rejected looks exactly like an address that was never probed.

`NotAHost` is the clearest example. Its thread accepts a connection, writes an SSH banner and closes, so it stands for a service that answers on the right port but is no sharing host. It keeps no trace of having been contacted, so the test cannot tell whether the scan dealt with it or missed it.

Take a scan that wrongly searches only `lan1`, with an empty key and nothing typed. It would find Alpha-PC at 10.250.1.20 and Zeta-PC at 10.250.1.10. The present size check sees 2 and the first name is Alpha-PC, so those checks are satisfied although 10.250.2.30 was never tried. With a connection count, the value taken before the scan is still the value after it, and the case fails with a message saying that the scan never reached the listener.

The promise that each host is listed once has the same weakness. Alpha-PC is meant to answer on both LANs, at 10.250.1.20 and 10.250.2.20. If it answered at only one of them, the scan would have no repeat to drop, and a list of two would say nothing about duplicates. The second table entry does not settle this, because it types 10.250.2.20 but the list stays the same when that probe fails and the one on the other LAN succeeds.

For the listener I count accepted connections in an atomic integer, since the accept thread writes it and the test thread reads it. The increment comes right after a successful `Accept` and before the banner is written, so a client that has seen the banner or the close has already been counted. A client can however be connected before the accept thread has run at all, because the kernel completes the handshake on its own. `AcceptedMoreThan` therefore polls through `testsupport::WaitUntil` for up to 5 seconds instead of reading the number once. When the count is already higher, it should cost next to nothing.

I compare with the count from just before each scan, not with zero. Otherwise the connections of an earlier case would satisfy every later one. I also avoid an exact number: a probe is a connection test followed by an info request, so one visit probably means two connections, and a typed address may be visited again. The test should not depend on how many connections a probe makes, only on there being a new one.

For the addresses I use `rprint::probeHost`, the probe that a scan itself uses, and run it inside the scanner's namespace. Four entries are enough: 10.250.1.10 must give Zeta-PC, 10.250.1.20 and 10.250.2.20 must both give Alpha-PC, and 10.250.2.30 must give an error. An error alone would also come from a closed port, so the last entry additionally requires that the listener accepted a connection. I considered deducing all this from the scan results, but they keep one address per host and so hide the very fact I need.

These probes belong after the adapter check and before the first scan. The adapter check already guarantees that the scanner sees only the two test LANs and loopback, and a broken setup should be reported as such before a scan result is blamed for it. The cost is that the scanner has probably resolved these four neighbours by the time the first scan starts. I accept that, because a neighbour lookup on a local bridge should be short next to the 800 ms allowed for a connection.

The table has no case in which the user types the listener's address. Typed addresses are searched before the machine's own networks, so this is a separate way for a non-host to get into the list. I add 10.250.2.30 as a typed address with an empty key and expect the same two hosts. That makes two cases with an empty key, and a trace that prints only `key=` would no longer identify the failing one, so the trace also names the typed address.

All existing expectations stay as they are, and the new ones follow from the setup: private addresses on bridges, hosts on `kPort` and a listener that speaks no HTTP. What the test then pins down is that every host address answers by itself, that each of the three scans opens at least one new connection to the listener, and that the list still holds exactly two hosts. The file needs `<atomic>` and `support/testenv.h` for this, and the `5s` literal is covered by the `std::chrono_literals` directive near the includes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "net/tcp.h"
 #include "rprint/discover.h"
 #include "support/netns_posix.h"
+#include "support/testenv.h"
 #include "testhost.h"
 
 using namespace std::chrono_literals;
@@ -26,6 +28,7 @@
       for (;;) {
         auto c = ln_->Accept();
         if (!c) return;
+        accepted_++;
         (void)(*c)->Write("SSH-2.0-OpenSSH_9.2\r\n");
         (*c)->Close();
       }
@@ -36,8 +39,17 @@
     t_.join();
   }
 
+  // Connections accepted so far.
+  int Accepted() const { return accepted_; }
+  // Whether more than n connections have been accepted. Waits a little: a
+  // client can be connected before the accepting thread has run.
+  bool AcceptedMoreThan(int n) const {
+    return testsupport::WaitUntil([&] { return accepted_ > n; }, 5s);
+  }
+
  private:
   std::unique_ptr<net::Listener> ln_;
+  std::atomic<int> accepted_{0};
   std::thread t_;
 };
 
@@ -85,6 +97,31 @@
       if (addr.V4) v4.insert(ad.Name + " " + winsys::IPText(addr.IP) + "/" + std::to_string(addr.Prefix));
   ASSERT_EQ(v4, (std::set<std::string>{"lo 127.0.0.1/8", "lan1 10.250.1.1/24", "lan2 10.250.2.1/24"}));
 
+  // What the scan is to meet, probed one by one: Alpha-PC answers at both its
+  // addresses, so that there is a repeat to drop, and the listener accepts
+  // but gives no info.
+  struct Probe {
+    std::string addr;
+    std::string name;  // empty: no host there
+  } probes[] = {
+      {"10.250.1.10", "Zeta-PC"},
+      {"10.250.1.20", "Alpha-PC"},
+      {"10.250.2.20", "Alpha-PC"},
+      {"10.250.2.30", ""},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE("addr=" + p.addr);
+    base::Result<rprint::HostInfo> info = base::Fail("not probed");
+    ASSERT_TRUE((*scanner)->Run([&] { info = rprint::probeHost(p.addr, kPort, ""); }));
+    if (p.name.empty()) {
+      ASSERT_FALSE(info) << info->Name;
+      ASSERT_TRUE(listener.AcceptedMoreThan(0)) << "the probe never reached the listener";
+      continue;
+    }
+    ASSERT_TRUE(info) << info.error().Message();
+    ASSERT_EQ(info->Name, p.name);
+  }
+
   struct Case {
     std::string key;
     std::vector<std::string> manual;
@@ -92,11 +129,16 @@
       {"", {}},
       // A typed address inside the networks is probed twice, listed once.
       {"k1", {"10.250.2.20"}},
+      // Typing the listener's address does not make it a host.
+      {"", {"10.250.2.30"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("key=" + c.key);
+    SCOPED_TRACE("key=" + c.key + " typed=" + (c.manual.empty() ? std::string() : c.manual[0]));
     std::vector<rprint::FoundHost> found;
+    // Leaving the listener out only counts when this scan has met it.
+    const int before = listener.Accepted();
     ASSERT_TRUE((*scanner)->Run([&] { found = rprint::Scan(kPort, c.key, c.manual, adapters); }));
+    EXPECT_TRUE(listener.AcceptedMoreThan(before)) << "the scan never reached the listener";
     ASSERT_EQ(found.size(), 2u);
 
     EXPECT_EQ(found[0].Info.Name, "Alpha-PC");
